When a windowed test fails, the client window and the session's temporary folder disappear with the session, so there is little left to diagnose. Let a developer or CI set WINDOWED_TEST_FAILURE_DIR to a folder that receives the screen picture, server log and both programs' error output.

`WindowedSession` owns a `TempDir` and two `ChildProcess` members and has no destructor of its own. When a check fails, the test function returns and the session goes out of scope. `ChildProcess` kills a child that is still running when its object goes away, and `TempDir` removes its folder with everything in it. The window that failed a pixel comparison is therefore gone, and so are the files that would explain why.

The evidence has to be collected while the session still exists. A Qt Test `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when a local session is already destroyed. A destructor on `WindowedSession` runs at the right moment: its body executes before `m_client`, `m_server` and `m_dir` are destroyed, so the window is normally still on the X screen and the files still exist. It also covers any test that uses the class, with no change to the tests themselves. Keeping the whole temporary folder would be simpler, but it holds more than a diagnosis needs, so I copy `server.log`, `server.stderr` and `client.stderr` by name.

Suppose a test function called `Example` fails with the variable set to `/tmp/shots`. Today that leaves nothing behind from the session. With the destructor, `/tmp/shots` is created if necessary and receives `Example.png`, `Example.server.log`, `Example.server.stderr` and `Example.client.stderr`. If the variable is unset or empty, or if `Example` passes, the destructor returns at once and writes nothing.

Collecting evidence must not cause a second failure. The filesystem calls therefore take a `std::error_code`, so a log that does not exist because the server never started is simply skipped. A picture that cannot be saved gives a warning, which also reveals an unusable folder. Files from an earlier run are overwritten, because `copy_file` would otherwise refuse an existing target. No check changes, so a passing run behaves as before. An automatic test would need a deliberately failing test function, so I would rather check this by hand: break one expectation temporarily and look for the four files.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -215,6 +216,23 @@
     [[nodiscard]] std::string ServerLog() const { return ReadWholeFile(m_dir.file("server.log")); }
     // A file of the client's home folder, written before the client starts.
     void WriteHomeFile(const std::string& name, const std::string& text) { (void)m_dir.write(name, text); }
+
+    // After a failed check, with WINDOWED_TEST_FAILURE_DIR naming a folder: leaves there what the
+    // screen shows (the programs have not been ended yet) and the logs, which go with m_dir.
+    ~WindowedSession() {
+        const std::string folder = qgetenv("WINDOWED_TEST_FAILURE_DIR").toStdString();
+        if (folder.empty() || !QTest::currentTestFailed()) return;
+        std::error_code error;  // A file that is not there is left out.
+        std::filesystem::create_directories(folder, error);
+        const std::string stem = folder + "/" + QTest::currentTestFunction() + ".";
+        if (!GrabScreen().save(QString::fromStdString(stem + "png"))) {
+            qWarning("cannot save %spng", stem.c_str());
+        }
+        for (const char* name : {"server.log", "server.stderr", "client.stderr"}) {
+            std::filesystem::copy_file(m_dir.file(name), stem + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
 
 private:
     TempDir m_dir;
